The socket packet fuzzer asks a refusal only to say why, so a reader that starts turning down good frames passes unnoticed. The wire round trip covers just the packet that came in, and an accepted handshake is not read a second time. Please make accepted input prove more. A handshake should read the same when its JSON is laid out differently. An accepted event should still be readable in another namespace, with its ack id added or dropped, and as the ack that answers it. Handshakes, events and acks that are cut short should be refused with a reason.

The header comment sums up what the fuzzer asserts today: a refusal says why, a handshake has usable timings, and a packet holds the data its type promises and survives being written out and decoded again. All the stronger statements apply after a reader has accepted something. For a refusal, a non-empty error is enough.

That leaves a blind spot in one direction. If `SocketIoPacket::decode` began to refuse every packet with a namespace prefix, and gave a reason, no check would fail. The fuzzer would simply reach the later checks less often. The opposite mistake, accepting a frame that has lost its end, is caught only if the result happens to break one of the data checks.

The fuzzer cannot know in general whether arbitrary bytes deserve a refusal without a second decoder, and a second decoder would bring its own mistakes. It does know a lot once a packet has been accepted, though. From that packet I can derive others whose outcome is settled by the wire format, so that both wrong refusals and wrong acceptances become visible.

Another way is to build packets from raw input bytes, choosing type, namespace and data freely. I decide against it, because it needs exact knowledge of what the decoder allows, for example whether an empty event name or an odd namespace is acceptable. A wrong guess there would make the fuzzer abort on correct behaviour. Starting from an accepted packet keeps the name, the arguments and the attachment count at values that the decoder has already taken.

For events, two fields can move independently of the rest. The namespace switches between `/` and `/fuzz`, so the prefix is added where it was absent and dropped where it was present. The ack id is removed if there is one and otherwise set to 0, which is worth choosing because careless code confuses it with having no id. The third form is the ack that answers the event: the type becomes `Ack` or `BinaryAck`, the name is taken off the array, and the id is kept or set to 0.

Take the frame `42["a",1]`. The packet text is `2["a",1]`, and the present lines encode it to that same text and decode it once more, nothing else. The new lines also require `2/fuzz,["a",1]`, `20["a",1]` and `30[1]` to decode to exactly the packets they were written from. They further require the bare `2` and the unclosed `2["a",1` to be refused, each with a reason.

The cut forms follow from what the switch already demands. An event or an ack must have an array as its data, so the same packet without data cannot be a valid one. The compact text of an array ends in a closing bracket, so dropping the last character leaves JSON that is not complete. I cut at these two points and not at every position, because decoding every prefix of a long frame would make the cost grow quadratically and slow the fuzzer down.

I leave the connect, disconnect and connect error packets out of the derived forms. `Disconnect` carries no data, and the switch puts no demand on the data of `Connect` and `ConnectError`, so a missing or shortened payload is not clearly wrong there. They keep the plain round trip. Events and acks always have an array, whose opening bracket cannot run together with the digits of an ack id, and this makes their derived texts unambiguous.

The handshake needs a different treatment, since the struct holds only four values and the JSON may contain more. I do not want to write the JSON from the struct, because that would fix key names in the fuzzer. Instead I parse the accepted text with `QJsonDocument`, write it compactly and hand it to `EngineIoHandshake::parse` again. For `{ "sid": "x", "pingInterval": 25000, "pingTimeout": 20000 }`, assuming it is accepted, the present lines check the ranges and stop. The new lines require the version without spaces to give the sid `x`, 25000, 20000 and the same `maxPayload`, and require that version without its closing brace to be refused. This relies on `parse` accepting only a JSON object, which is probably so, as its input is described as the JSON following the packet type.

The comparison at the end of `checkPacket` now has several users, so it moves into a helper, `requireReadBack`, with the same field comparisons as before: type, attachments, namespace, ack id and data. Refusals get a helper as well. `SocketIoPacket::decode` and `EngineIoHandshake::parse` both take a `QStringView` and a `QString *`, so one small template can call either. It uses a fresh error string each time, because a message left over from an earlier call must not count as the reason for this refusal.

The derived checks run inside the switch, directly after the requirement that makes them safe. `checkEventRelatives` dereferences `data` and removes the first element, which is sound only once the array and its name are established. The price is that a packet whose own round trip is broken may abort in a derived form first. The input is just as useful for finding the fault, so I accept that.

The meaning of the input's first character does not change, so existing corpus files keep selecting the same reader, and the header comment gains a short description of the derived forms. Because this is itself the test, what matters is that each expectation is justified by the format: an event with an id and no arguments, such as `20["a"]`, is a good seed to keep in mind, since it yields `2["a"]` and the empty ack `30[]`. A binary event is the other one, because its attachment count has to stay in front of a namespace that appears or disappears. Each accepted event costs a handful of additional decodes, which are linear in the size of the frame.

@@ -12,6 +12,13 @@
 // says why; a handshake has timings a timer can hold, also added together; a packet
 // holds the data its type promises (an event's name is there), and written out again
 // in the wire form it decodes to the same packet.
+//
+// A reader that refuses good input would still pass all that, so what is accepted is
+// also tried in related forms whose outcome is known:
+//  - a handshake with its JSON laid out anew reads the same;
+//  - an event reads back in another namespace, with its ack id added or dropped, and
+//    as the ack that answers it;
+//  - a handshake, an event or an ack that is cut short is refused.
 #include "live/engine_io_handshake.h"
 #include "live/socket_io_packet.h"
 
@@ -30,6 +37,15 @@
         std::abort();
 }
 
+// `read` is the reader's own function; it must turn the text down and say why.
+template <typename Read>
+void requireRefused(Read read, QStringView text)
+{
+    QString error;
+    require(!read(text, &error));
+    require(!error.isEmpty());
+}
+
 void checkHandshake(QStringView json)
 {
     QString error;
@@ -42,6 +58,19 @@
     // The client arms one timer with the sum of both.
     require(qint64(handshake->pingInterval) + handshake->pingTimeout <= std::numeric_limits<int>::max());
     require(handshake->maxPayload >= 0);
+
+    // The layout of the JSON carries no meaning.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    require(document.isObject());
+    const QString compact = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    QString againError;
+    const std::optional<EngineIoHandshake> again = EngineIoHandshake::parse(compact, &againError);
+    require(again.has_value());
+    require(again->sid == handshake->sid && again->maxPayload == handshake->maxPayload);
+    require(again->pingInterval == handshake->pingInterval && again->pingTimeout == handshake->pingTimeout);
+
+    // Without the closing brace.
+    requireRefused(EngineIoHandshake::parse, QStringView(compact).chopped(1));
 }
 
 QString jsonText(const QJsonValue &value)
@@ -65,6 +94,55 @@
     return text;
 }
 
+// Written out, the packet decodes to itself.
+void requireReadBack(const SocketIoPacket &packet)
+{
+    const QString written = encode(packet);
+    QString error;
+    const std::optional<SocketIoPacket> again = SocketIoPacket::decode(written, &error);
+    require(again.has_value());
+    require(again->type == packet.type && again->attachments == packet.attachments);
+    require(again->namespaceName == packet.namespaceName && again->ackId == packet.ackId);
+    require(again->data == packet.data);
+}
+
+// For an accepted event: packets that are as good as the event itself.
+void checkEventRelatives(const SocketIoPacket &event)
+{
+    using Type = SocketIoPacket::Type;
+    SocketIoPacket moved = event;
+    moved.namespaceName = event.namespaceName == QLatin1String("/") ? QStringLiteral("/fuzz") : QStringLiteral("/");
+    requireReadBack(moved);
+
+    SocketIoPacket toggled = event;
+    if (event.ackId)
+        toggled.ackId.reset();
+    else
+        toggled.ackId = 0; // an id like any other, not a missing one
+    requireReadBack(toggled);
+
+    // The ack that answers the event with its own arguments.
+    QJsonArray arguments = event.data->toArray();
+    arguments.removeFirst();
+    SocketIoPacket reply = event;
+    reply.type = event.type == Type::Event ? Type::Ack : Type::BinaryAck;
+    reply.ackId = event.ackId.value_or(0);
+    reply.data = QJsonValue(arguments);
+    requireReadBack(reply);
+}
+
+// For an accepted event or ack, whose data is an array.
+void checkCutShort(const SocketIoPacket &packet)
+{
+    SocketIoPacket bare = packet;
+    bare.data.reset();
+    requireRefused(SocketIoPacket::decode, encode(bare));
+
+    // Without the closing bracket.
+    const QString whole = encode(packet);
+    requireRefused(SocketIoPacket::decode, QStringView(whole).chopped(1));
+}
+
 void checkPacket(QStringView text)
 {
     using Type = SocketIoPacket::Type;
@@ -84,21 +162,20 @@
         // The client takes the name and the arguments without looking again.
         require(packet->data && packet->data->isArray() && packet->data->toArray().first().isString());
         require(packet->eventName() == packet->data->toArray().first().toString());
+        checkEventRelatives(*packet);
+        checkCutShort(*packet);
         break;
     case Type::Ack:
-    case Type::BinaryAck: require(packet->data && packet->data->isArray()); break;
+    case Type::BinaryAck:
+        require(packet->data && packet->data->isArray());
+        checkCutShort(*packet);
+        break;
     case Type::Disconnect: require(!packet->data); break;
     case Type::Connect:
     case Type::ConnectError: break;
     }
 
-    const QString written = encode(*packet);
-    QString againError;
-    const std::optional<SocketIoPacket> again = SocketIoPacket::decode(written, &againError);
-    require(again.has_value());
-    require(again->type == packet->type && again->attachments == packet->attachments);
-    require(again->namespaceName == packet->namespaceName && again->ackId == packet->ackId);
-    require(again->data == packet->data);
+    requireReadBack(*packet);
 }
 
 } // namespace
